The version feed tests should also pin what happens when a readable body has no version or holds an object in its place, and when the body is valid JSON but not an object. They should also check the well-formedness rule on its own: digits and dots, at most 32 characters. That answer has to agree with what the feed returns for the same text, because a disagreement could show users a bad version or hide a good one.

The loop in this test passes each body to versionFromFeed and compares the result with an optional juce::String. The opening comment explains the outcomes: nothing means that the body was refused as a whole, for its syntax, nesting, long numbers or broken bytes, and an empty string means that the body was readable but its version was not acceptable. The contract in the header is a little wider than that. It also returns nothing when the body is no JSON object, and it returns an empty text whenever the feed holds no well-formed version, which includes a feed that has no version at all.

The two outcomes are easy to confuse in exactly these situations. The body { "a": "1.2.0" } is a good object without a version, so it has to give an empty string. A body that wraps a good object in an array is valid JSON but no object, so it has to give nothing, although a version can be found inside it. The existing table already has the right shape for such bodies, so I add rows there: a missing version, an empty object, an object where the version text belongs, an object inside an array, and a bare string.

The second need is isWellFormedVersion, which the header declares as a function of its own and which this file does not call. Its rule is digits and dots, at most 32 characters. The feed rows touch that limit only through a whole body: the text ending in 13.14 has 32 characters and comes back unchanged, and the one ending in 13.145 has 33 and gives an empty string. If the function and the feed ever applied different rules, those rows alone would not reveal it.

I therefore want a separate test that takes a list of version texts, each with a single expected answer, and uses every text twice. It goes directly to isWellFormedVersion, and it is also placed in a minimal body for versionFromFeed. For 1.2.0-beta the function must return false and the feed must return an empty string; today this file checks neither. For 10.20.30 the function must return true and the feed must return that same text. Keeping one flag per text means that the two expectations cannot be edited apart, which separate tables would allow.

I choose the texts so that each result follows from the stated rule. A leading letter, a suffix with a hyphen and commas instead of dots all break the digits-and-dots part, while the 32 and 33 character texts sit on both sides of the length limit. I leave out a number or a boolean as the version value, because the header does not say whether such a value is converted to text first. I also leave out a body that is too large, since the header gives no figure for that limit.

The opening comment has to follow, because it gives neither the refusal of a body that is not an object nor the missing version as a reason. It should also mention the direct check. No production code needs to change: all the expectations rest on behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bodies to versionFromFeed and compares the three kinds of outcome: a version, an empty
  * string or nothing. Nothing means that the body was refused as a whole, for its syntax, nesting,
- * long numbers or broken bytes. An empty string means that the body was readable but its version
- * was not acceptable.
+ * long numbers or broken bytes, or because it is not an object. An empty string means that the body
+ * was readable but its version was missing or not acceptable. Version texts also go straight to
+ * isWellFormedVersion, whose answer has to match what the feed makes of the same text.
  */
 #include "services/VersionFeed.h"
 
@@ -48,6 +49,11 @@
         { "a zero byte", std::string (zeroByte, sizeof (zeroByte) - 1), std::nullopt },
         { "32 characters", R"({ "quillow": "1.2.3.4.5.6.7.8.9.10.11.12.13.14" })", juce::String ("1.2.3.4.5.6.7.8.9.10.11.12.13.14") },
         { "33 characters", R"({ "quillow": "1.2.3.4.5.6.7.8.9.10.11.12.13.145" })", juce::String() },
+        { "no version", R"({ "a": "1.2.0" })", juce::String() },
+        { "an empty object", "{}", juce::String() },
+        { "an object as the version", R"({ "quillow": { "a": "1.2.0" } })", juce::String() },
+        { "an object in an array", R"([{ "quillow": "1.2.0" }])", std::nullopt },
+        { "a bare string", R"("1.2.0")", std::nullopt },
         { "empty", "", std::nullopt },
     };
 
@@ -55,3 +61,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (services::versionFromFeed (c.body.data(), c.body.size()), c.version) << c.name;
 }
+
+// Each text is judged on its own and as the version of a feed, so that the two cannot drift apart.
+TEST (VersionFeed, AcceptsOnlyDigitsAndDotsUpTo32Characters)
+{
+    const struct
+    {
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        { "1.2.0", true },
+        { "10.20.30", true },
+        { "1.2.3.4.5.6.7.8.9.10.11.12.13.14", true },
+        { "1.2.3.4.5.6.7.8.9.10.11.12.13.145", false },
+        { "v1.2.0", false },
+        { "1.2.0-beta", false },
+        { "1,2,0", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto body = R"({ "quillow": ")" + std::string (c.text) + R"(" })";
+        const std::optional<juce::String> expected = c.wellFormed ? juce::String (c.text) : juce::String();
+
+        EXPECT_EQ (services::isWellFormedVersion (c.text), c.wellFormed) << c.text;
+        EXPECT_EQ (services::versionFromFeed (body.data(), body.size()), expected) << c.text;
+    }
+}
